Spatial sources fade with distance to the listener, but their pitch ignores motion. A horn or an engine passing at speed keeps exactly the same note, so fast passes sound flat.

Spatial sources should get a Doppler shift: higher while the distance to the active listener shrinks, lower while it grows, on the main clip and one-shots alike. Shifted clips therefore run somewhat shorter or longer. The shift should change smoothly and ignore sudden large jumps in distance. `pitch()` must still return the value that was set, and sources that are not spatial must sound as they do today.

The present code uses the distance between a source and the listener for one thing only. `EffectiveGain` takes the length of the difference between the two positions and turns it into a linear fade. `SyncToMixer` then pushes that gain to the source's group and carries `loop` over to the main voice. Pitch plays no part in the sync: it reaches the mixer when `SetPitch` is called, and when `Play` or `PlayOneShot` starts a voice with `pitch_`.

As a result, a source that rushes towards the listener gets louder but keeps its note. In a game with traffic this is easy to hear, because a passing horn is recognised mostly by its drop in pitch. Vehicle horns here get a fixed pitch of 0.7 or 1.0 when they are built, and nothing about their motion alters it afterwards.

The natural place for the shift is `SyncToMixer`. The audio system calls it for every source each frame, and it already carries the effects of distance. Asking callers to work the shift into `SetPitch` would be worse, because each of them would need the listener and a history of positions. It would also make `pitch()` return a mixture of the caller's setting and the current motion. I keep `pitch_` as the setting and apply the shift only to the value that goes to the mixer.

That rule has to hold at every point where a pitch goes out. If only the sync applied the shift, `SetPitch` would push the plain value and undo it until the next sync. An engine sound that sets its pitch often would suffer most from that. A voice started by `Play` or `PlayOneShot` would likewise begin on the wrong note. So one helper, `VoicePitch`, combines the setting with the current shift, and all four places use it.

For the shift I use how fast the distance changes, not two separate velocities. Velocities would need a direction between source and listener, which is undefined when they coincide. The change of distance needs one stored number, and it gives no shift when the listener travels along with the source. The factor is 1 plus the closing speed divided by 343 m/s, which is the exact formula for a moving listener and a still source. For a moving source it is an approximation, but it has no denominator that can reach zero. It assumes that one world unit is a metre, which is probably right, since vehicle sizes are kept in a field called `sizeM`.

Measuring from one frame to the next would be fragile. The engine's default fixed step is 0.02 seconds, so if a body moves only in those steps, a short frame can contain a whole step or none. At 60 m/s a step covers 1.2 m, and seen within a 5 ms frame that looks like 240 m/s. I therefore measure over at least 0.1 seconds, which spans about five steps. The pitch then glides towards the latest target in every sync, with a time constant of 0.05 seconds, so that the note does not move in audible stairs.

Respawns and camera moves change the distance at once and must not produce a chirp. If the measured speed exceeds half the speed of sound, 171.5 m/s, I treat it as a jump and set the target back to 1. The same limit keeps the shift between 0.5 and 1.5. A small teleport, for example 5 m within one measurement of 0.1 seconds, stays below the limit at 50 m/s. It causes a brief shift that the next measurement removes, and I accept that.

For the clock I take `unscaledTime`, because the mixer also plays in real time. While the game is paused nothing moves but real time goes on, so the next measurement gives a closing speed of 0 and the pitch settles back to the set value. With scaled time the elapsed time would be zero, and the last shift would hang on for the whole pause. Whether `unscaledTime` advances just before or just after the sync within a frame still has to be checked. Either order only pairs a movement with a neighbouring frame's duration, and the measuring window evens that out.

As an example, take a spatial source with pitch 1 that is 40 m away at one sync and 33.14 m away at the next, 0.2 seconds later. Today the gain follows the distance and the mixer keeps pitch 1. With the shift, the closing speed is 34.3 m/s and the target is 1.1. The glide covers 1 − e⁻⁴ of the way, about 98 percent, so the mixer receives about 1.098. A source set to 0.7 receives about 0.769 in the same situation, while `pitch()` still returns 0.7.

As a second example, let the source go from 40 m to 10 m within 0.1 seconds. That is 300 m/s, which is above 171.5, so the target is 1 and an unshifted source stays unshifted. Today the pitch would also stay as set, so jumps of this size sound the same as before.

The history needs somewhere to live. It is internal bookkeeping that no caller should see, so I keep it in this file, in a map keyed by the group id, next to `gSources` and `gNextGroup`. The group ids are unique because each source takes the next number. The destructor has to remove the entry just as it removes the source from `gSources`, otherwise the map would grow with every vehicle that comes and goes.

A history is only useful while it describes one continuous movement. When a source is not spatial, is disabled, or has no active listener, the sync drops its entry and the shift is 1 again. When another listener becomes active, the measurement starts afresh, since the old distance belonged to other ears. Silent sources are still measured while they are enabled, so that a horn that starts in the middle of an approach begins with the right note.

For a source without an entry, `VoicePitch` multiplies by exactly 1, and its clamp to 0.05 and 8 matches the range that `SetPitch` already enforces. So music and interface sounds get the same pitch as today. The sync now sends the pitch on every call, as it already does with the gain, which costs one more mixer call per source per frame. What callers can notice on a moving spatial source is that a clip ends a little earlier or later, because in this mixer pitch is playback speed.

Tests can pin this down with the silent system and `time()`. A spatial source that approaches steadily should advance further through its clip than a still one over the same frames, and a receding source should advance less. A source that is not spatial but moves in the same way should advance like the still one. One jump of more than 17.15 m between measurements 0.1 seconds apart should leave the rate alone, and `pitch()` should return the set value throughout. The existing expectations on gain should hold, because the fade keeps its formula and merely obtains the distance through a shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns each source's settings into calls on the current audio system's mixer, where one group id
  * covers the main voice and the one-shots. Play and PlayOneShot create voices; the setters push
- * volume and pitch at once, while SyncToMixer carries over the plain public fields and distance.
+ * volume and pitch at once, while SyncToMixer carries over the plain public fields and what
+ * follows from the distance to the listener: the fade and the Doppler shift of the pitch.
  * Without an open system, settings and a start time are kept for a later Play.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -18,6 +21,67 @@
 namespace {
 std::vector<AudioSource*> gSources;
 std::uint64_t gNextGroup = 1;
+
+// The range of SetPitch. The pitch sent to the mixer stays inside it with the shift applied, too.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// Metres per second; one world unit is taken as a metre.
+constexpr float kSpeedOfSound = 343.0f;
+// A distance that changes faster than this is a respawn or a camera cut, not a movement to be
+// heard. The limit also keeps the shift between 0.5 and 1.5.
+constexpr float kJumpSpeed = kSpeedOfSound / 2;
+// Bodies may move in fixed steps of 0.02 s, so one short frame can hold a whole step or none. Over
+// several steps the measured speed comes out nearly even.
+constexpr double kMeasureSeconds = 0.1;
+// Time constant with which the heard shift follows the measured one.
+constexpr double kGlideSeconds = 0.05;
+
+// What is known about the movement between one source and the listener.
+struct Doppler {
+    const AudioListener* ears = nullptr;  // only compared, never followed
+    float distance = 0;                   // at the last measurement
+    double measuredAt = 0;
+    double syncedAt = 0;
+    float target = 1;  // the shift the last measurement asks for
+    float shift = 1;   // the shift in use, a factor on the pitch
+};
+// By group id. A source without an entry is not shifted.
+std::unordered_map<std::uint64_t, Doppler> gDoppler;
+
+float DistanceBetween(const Component& a, const Component& b) {
+    return glm::length(a.transform().position() - b.transform().position());
+}
+
+// Takes in the distance at the time `now`, in real seconds, and moves the shift on.
+void MeasureDoppler(std::uint64_t group, const AudioListener& ears, float distance, double now) {
+    auto [it, fresh] = gDoppler.try_emplace(group);
+    Doppler& d = it->second;
+    if (fresh || d.ears != &ears) {
+        // A distance to other ears says nothing about speed, so the measurement starts over.
+        d = Doppler{&ears, distance, now, now};
+        return;
+    }
+    double elapsed = now - d.measuredAt;
+    if (elapsed >= kMeasureSeconds) {
+        // Positive while the two come closer. At 34.3 the target is 1.1, at -34.3 it is 0.9.
+        float closing = static_cast<float>((d.distance - distance) / elapsed);
+        bool jumped = std::abs(closing) > kJumpSpeed;
+        d.target = jumped ? 1.0f : 1.0f + closing / kSpeedOfSound;
+        d.distance = distance;
+        d.measuredAt = now;
+    }
+    double glide = 1.0 - std::exp(-(now - d.syncedAt) / kGlideSeconds);
+    d.shift += (d.target - d.shift) * static_cast<float>(glide);
+    d.syncedAt = now;
+}
+
+// The pitch the mixer gets for a source that is set to `pitch`.
+float VoicePitch(std::uint64_t group, float pitch) {
+    auto it = gDoppler.find(group);
+    float shift = it == gDoppler.end() ? 1.0f : it->second.shift;
+    return std::clamp(pitch * shift, kMinPitch, kMaxPitch);
+}
 }  // namespace
 
 AudioSource::AudioSource() : group_(gNextGroup++) { gSources.push_back(this); }
@@ -26,6 +90,7 @@
     // The mixer keeps voices by group id, not by source, so they would play on after the source is
     // gone.
     if (auto* m = mixer()) m->StopGroup(group_);
+    gDoppler.erase(group_);
     std::erase(gSources, this);
 }
 
@@ -49,8 +114,9 @@
 }
 
 void AudioSource::SetPitch(float p) {
-    pitch_ = std::clamp(p, 0.05f, 8.0f);
-    if (auto* m = mixer()) m->SetGroupPitch(group_, pitch_);
+    pitch_ = std::clamp(p, kMinPitch, kMaxPitch);
+    // pitch_ stays the plain setting; the shift is applied only on the way to the mixer.
+    if (auto* m = mixer()) m->SetGroupPitch(group_, VoicePitch(group_, pitch_));
 }
 
 float AudioSource::EffectiveGain() const {
@@ -58,7 +124,7 @@
     float g = volume_;
     AudioListener* ears = spatial ? AudioListener::active() : nullptr;
     if (ears) {
-        float d = glm::length(transform().position() - ears->transform().position());
+        float d = DistanceBetween(*this, *ears);
         // The floor avoids dividing by zero when both distances are equal. With 5 and 80, a
         // listener 42.5 away gives 1 - 37.5 / 75, half the volume.
         float span = std::max(maxDistance - minDistance, 0.01f);
@@ -71,6 +137,17 @@
     auto* sys = AudioSystem::Current();
     if (!sys) return;
     sys->mixer().SetGroupGain(group_, EffectiveGain());  // distance and mute, one-shots too
+    // Silent sources are measured as well, so a clip that starts during an approach begins with
+    // the right shift. A disabled source may be moved anywhere, so its history is dropped.
+    AudioListener* ears = spatial && isActiveAndEnabled() ? AudioListener::active() : nullptr;
+    if (ears) {
+        // Real time, as the mixer plays in it: in a paused game nothing moves while this clock
+        // goes on, and the shift fades out.
+        MeasureDoppler(group_, *ears, DistanceBetween(*this, *ears), GameTime().unscaledTime);
+    } else {
+        gDoppler.erase(group_);
+    }
+    sys->mixer().SetGroupPitch(group_, VoicePitch(group_, pitch_));
     // loop is a public field with no setter, so a change during playback reaches the voice here.
     if (voice_) sys->mixer().SetLoop(voice_, loop);
 }
@@ -91,7 +168,7 @@
         return;
     }
     if (voice_) m->Stop(voice_);
-    voice_ = m->Start(group_, clip, EffectiveGain(), pitch_, loop, false);
+    voice_ = m->Start(group_, clip, EffectiveGain(), VoicePitch(group_, pitch_), loop, false);
     voiceClip_ = clip.get();
     // A position needs a living voice, so it is set after Start; the stored time is then cleared
     // and serves one Play only.
@@ -122,7 +199,8 @@
     // The scale goes in separately from the gain because later group gain updates replace the gain
     // of every voice. At volume 0.5 and scale 2 the shot plays at 1, and at 0.5 once the volume
     // drops to 0.25.
-    m->Start(group_, shot, EffectiveGain(), pitch_, false, true, std::clamp(volumeScale, 0.0f, 4.0f));
+    m->Start(group_, shot, EffectiveGain(), VoicePitch(group_, pitch_), false, true,
+             std::clamp(volumeScale, 0.0f, 4.0f));
     AudioSystem::Current()->Record(shot->name(), true);
 }
 
